When a whole transfer from the fake sending peer or from sb or sx goes wrong, the receive tests hide the reason. Three of the four transfer tests wait only for completion, so a receive that has already ended with an error sits out the full time limit. The failure then shows a bare 0 against 1, and the big-block test never gets to print why its peer gave up. A failed transfer should end the wait as soon as the receiver reports a result, and the report should say which result it was, with its text. Passing runs must check at least as much as today.

Three tests, bigBlocksFromFakeStation, batchFromStandardSender and xmodemFromStandardSender, spy on complete() alone and then run QTRY_COMPARE_WITH_TIMEOUT on done.count() against 1. A receive can also end with error(), timeout() or canceled(), and the class promises exactly one of the four. If one of the other three arrives, done.count() can no longer reach 1, yet the macro keeps polling until 15000 ms or 30000 ms have passed.

The failure output is the second half of the problem. In bigBlocksFromFakeStation the QVERIFY2 that prints m_peer->failure() stands after the wait, and a failing QTRY_COMPARE_WITH_TIMEOUT returns from the test function. So the peer's explanation is only looked at once the transfer has completed, which is when it is least likely to be needed. fromStandardSender already waits for complete, error or timeout, but its next check compares done.count() with 1 and drops the text that the error or timeout signal carried.

Suppose the receiver emits error() with "Sender has disconnected" one second into the big-block test. Today done.count() stays 0, the test polls for the remaining 14 seconds, and the message is 0 against 1. In fromStandardSender the same signal ends the wait promptly, but the message is again 0 against 1. I want both to stop at once and to show "error: Sender has disconnected" against the expected "complete".

I could copy the three spies and the summed condition from fromStandardSender into the other tests. That would cure the waiting but not the missing text, and it would repeat the same block four times. A small ResultSpy in the anonymous namespace serves better: it owns one QSignalSpy per result signal, and its text() describes what has been recorded. An empty string means that the receive is still running, so one value serves both as the wait condition and as the operand of QCOMPARE, which prints the actual string when it differs.

text() lists every recorded signal, not just the first. A receive that completes and also reports an error gives "complete, error: ..." and fails the comparison, and two complete() signals give "complete, complete". This is slightly stricter than comparing done.count() with 1, because that ignores the other signals. It follows from the promise of exactly one result, so a correct receiver still passes. I include canceled() as well: these tests never cancel, but leaving it out would bring back a wait that cannot end early.

The big-block test needs one more condition. A peer that gives up need not make the receiver end straight away, because the receiver may go on polling or sending NAK until its own limit. The wait therefore also stops when m_peer->failure() is no longer empty. The peer's failure is then checked before the receiver's result, since it is probably closer to the cause than whatever the receiver reports afterwards. On a good run failure() stays empty, which the test already demands, so the extra condition does not shorten the wait there.

The time limits stay at 15000, 60000 and 30000 ms. If neither side reports anything within the limit, QTRY_VERIFY_WITH_TIMEOUT still fails and there is no result text to print, which is accurate for a transfer that hangs. In the batch test the spy has to exist before connectClient(), because the callback passed there starts the receive and a result could arrive while the connection is still being waited for. I keep that order. The checks on block sizes, file contents, file counts and the end of sb or sx remain after the result check.

I add no test for the helper itself, since the four transfers exercise it. What they pin down is that the text is exactly "complete": a wrong signal, an extra signal or a repeated one all fail. The failing path can be checked by hand by making a receive end with an error and reading the message. The construction relies only on signals whose addresses this file already takes for its spies, and the loop over a const QSignalSpy is the same as in bytesOf().

@@ -85,6 +85,42 @@
     // for the zero-byte transfer.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Records how a receive ends. It watches all four result signals, so a wait for it stops at a failure
+// too, and a comparison of text() shows the message that came with the failure.
+class ResultSpy
+{
+public:
+    explicit ResultSpy(TXYModemReceive *r)
+        : m_done(r, &TXYModemReceive::complete)
+        , m_err(r, &TXYModemReceive::error)
+        , m_timedOut(r, &TXYModemReceive::timeout)
+        , m_canceled(r, &TXYModemReceive::canceled)
+    {
+    }
+
+    // Empty while the receive runs, "complete" after a good one. Every recorded result is listed, so
+    // a second one does not go unnoticed.
+    QString text() const
+    {
+        QStringList results;
+        for (int i = 0; i < m_done.count(); ++i)
+            results << QStringLiteral("complete");
+        for (const auto &args : m_err)
+            results << QStringLiteral("error: %1").arg(args.at(0).toString());
+        for (const auto &args : m_timedOut)
+            results << QStringLiteral("timeout: %1").arg(args.at(0).toString());
+        for (int i = 0; i < m_canceled.count(); ++i)
+            results << QStringLiteral("canceled");
+        return results.join(QStringLiteral(", "));
+    }
+
+private:
+    QSignalSpy m_done;
+    QSignalSpy m_err;
+    QSignalSpy m_timedOut;
+    QSignalSpy m_canceled;
+};
 
 } // namespace
 
@@ -582,10 +618,12 @@
         TXYModemReceive r;
         prepare(r);
         r.bigBlock = true;
-        QSignalSpy done(&r, &TXYModemReceive::complete);
-        r.initiateReceive();
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 15000);
+        ResultSpy result(&r);
+        r.initiateReceive();
+        // A peer that gives up need not end the receive at once, so its failure stops the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(!result.text().isEmpty() || !m_peer->failure().isEmpty(), 15000);
         QVERIFY2(m_peer->failure().isEmpty(), qPrintable(m_peer->failure()));
+        QCOMPARE(result.text(), QStringLiteral("complete"));
         // 70000 bytes are two full blocks, 65536, and a rest of 4464 that goes out padded in a
         // third.
         QCOMPARE(m_peer->blocksOfSize(32768), 3);
@@ -624,14 +662,12 @@
 
         TXYModemReceive r;
         prepare(r, 5000);
-        QSignalSpy done(&r, &TXYModemReceive::complete);
-        QSignalSpy err(&r, &TXYModemReceive::error);
-        QSignalSpy timedOut(&r, &TXYModemReceive::timeout);
+        ResultSpy result(&r);
         r.initiateReceive();
         // Waits for whichever result comes first, so a failed transfer shows at once instead of
         // after the full minute.
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() + err.count() + timedOut.count() > 0, 60000);
-        QCOMPARE(done.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!result.text().isEmpty(), 60000);
+        QCOMPARE(result.text(), QStringLiteral("complete"));
         // sb ends by itself only after its last header has been answered, so this also checks the
         // receiver's final bytes.
         QVERIFY2(sb.waitFinished(10000), qPrintable(sb.log()));
@@ -659,9 +695,10 @@
         // The receiver and its spy have to be ready before connecting, because the callback given
         // to connectClient() starts the receive.
         prepare(r, 5000);
-        QSignalSpy done(&r, &TXYModemReceive::complete);
+        ResultSpy result(&r);
         QVERIFY(TFakeXYModemPeer::connectClient(m_io.get(), sb.port(), 5000, [&] { r.initiateReceive(); }));
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!result.text().isEmpty(), 30000);
+        QCOMPARE(result.text(), QStringLiteral("complete"));
         // 5000 bytes need several blocks and 130 are just over a small one, so a size or block
         // number carried over from the first file would spoil the second.
         QCOMPARE(r.files().size(), 2);
@@ -690,9 +727,10 @@
         QVERIFY(TFakeXYModemPeer::connectClient(m_io.get(), sx.port()));
         TXYModemReceive r;
         prepare(r, 5000);
-        QSignalSpy done(&r, &TXYModemReceive::complete);
+        ResultSpy result(&r);
         r.initiateReceive(false);
-        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!result.text().isEmpty(), 30000);
+        QCOMPARE(result.text(), QStringLiteral("complete"));
         QVERIFY2(sx.waitFinished(10000), qPrintable(sx.log()));
         // The sender knows the file as x.bin, but that name never crosses the link.
         QCOMPARE(readFile(m_dir->filePath(TXYModemReceive::xmodemFileName())), content);
